The play screen's layout tests give each screen size its own fresh scene and set that size once, before the first frame runs. Nothing checks a session that is already running when its screen changes, such as a player resizing the window while driving or with the game paused. A control that stays where the old size put it would go unnoticed. Please cover this for the dashboard and the pause menu. After each change the offered controls must meet the same placement rules as today, and they must return to their starting places when the first size returns.

The state test loops over four screens. For each one it builds a new TestScene and TestLayout, calls SetScreen once, and steps two frames before the first state opens. The size therefore changes only before any frame has run. After that, the screen stays fixed for as long as the scene lives, so the test shows that the interface can be laid out for a size, but not that it follows a size that changes later.

That difference matters because following the screen is work the program does every frame. HudScaler is documented as keeping the root's scale factor at InterfaceScale for the current screen from its Update hook, and anchored widgets are placed again in every layout pass. If either of them worked only on the first frame, the present state test would probably still pass, because its only SetScreen call comes before that frame.

A concrete example shows the gap. Suppose a control ends at x = 1270 on the 1280x720 screen. If the window shrinks to 820 by 380 and the control does not move, it lies well past the right edge. The existing bound for that screen is 820.5, so the check would catch it. Under the present lines, though, no scene is ever at 1280 and then at 820, and the check never sees this control in that position.

The phone gives a second example, this time about size. At 96 dpi the 4 mm rule asks for about 15 pixels, and at 450 dpi it asks for about 71. A control 60 pixels high passes on the desktop screen. If its scale stayed the same after the change to the phone, it would fail there. If it grows with the fitted layout, 1.5 times from the size alone, it reaches at least 90 pixels and passes.

The rules I want after a resize are exactly the ones the state test already applies: some controls are offered, each is inside the screen, each is at least 4 mm on its shorter side, and no two overlap. Copying that block into a second test would let the two versions drift apart. I move it into a helper, ExpectControlsWholeApartAndOnScreen, which takes the offered controls, the screen and the text for the failure message.

Collecting the controls becomes a separate helper, OfferedControls. The new test needs the list twice over: once to apply the rules, and once to remember where the controls stand at the first size. The filter stays ControlBindings::Pressable, and the order is still the order of the rig's list. The state test keeps its bounds, its tolerances and its failure names, so nothing it checks today is dropped or loosened.

The list of screens moves from the test body to kScreens in the anonymous namespace. Both tests should agree on which screens the game is played on, and a screen that joins the list later should also be tried as a resize target. The values and their order are the same as before. Order now has a meaning, because the resizing test starts on the first entry and comes back to it, so the comment above the array says so.

I considered resizing inside the existing state loop, so that all the states would be covered at once. That would mix two causes of failure: a state that was not undone properly, and a size that was not followed. It would also lose the property that each screen starts from a fresh scene. A separate test with two states keeps a failure easy to read.

The two states are chosen on purpose. The dashboard is what the player sees while driving, and its controls probably sit against the edges of the screen, where a resize moves them most. The pause menu is opened through Pause(true), which probably freezes game time, and a player is likely to resize the window in just that moment. If any part of the layout waited for game time to advance, only the paused run would show it.

Timing needs some care. The scene runs 30 frames before anything else, so the start-up and any dashboard slide are over. Opening the pause menu gets another 20 frames, the same allowance the state test gives a slide-in. After each SetScreen call I step two frames. The scaler corrects the factor during Update, and the layout pass at the start of the next frame then places everything with the new factor.

Passing the rules on every screen is still not enough. Going from a small screen to a larger one, a control could stay inside the bounds and remain large enough while standing in the wrong place. For this reason the test records the rectangle of each offered control at the first size, visits all the screens, returns to the first size and compares all four edges. Any offset or scale left over from an earlier size shows up there.

The comparison allows half a pixel, the same margin the screen bounds use. For example, a control recorded from 1100 to 1270 in x must come back within 0.5 of both values. If the phone's scale were left in place, its edges would move by far more than that. An exact comparison would gain nothing and could trip over float rounding in the world matrices.

An empty list of offered controls would make the comparison loop pass without checking anything. The helper already guards against that, because it expects a non-empty list on every visit, and the first visit is at the same size at which the rectangles were recorded. I compare the remembered controls by their pointers, which are valid because the scene and its objects live until the end of each pass of the loop.

Each state gets its own scene, so the paused run does not inherit anything from the driving run. Resume(true) is called at the end of both, just as the state test calls it after every state, since the pause flag is process-wide. The opening comment of the file describes how its tests use scenes, so it gains a sentence about the test that changes the screen of a running scene. No header has to change for any of this.

@@ -3,7 +3,8 @@
  * the scale function alone; the others build the whole layout in a scene, open panels through the
  * gameplay object, step frames so that widgets and slides settle, and then read screen rectangles
  * or panel positions. The states are opened one after another in the same scene, so each has to be
- * undone before the next. The sliding test changes the global time scale and sets it back itself.
+ * undone before the next. The resizing test instead keeps one state open and changes the screen of
+ * the running scene. The sliding test changes the global time scale and sets it back itself.
  */
 #include "content/rig/ControlBindings.h"
 #include "content/rig/HudLayout.h"
@@ -65,6 +66,12 @@
     float dpi;
 };
 
+// The screens the game is played on. The resizing test visits them in this order and returns to the first.
+const Screen kScreens[] = {{"1280x720", {1280.0f, 720.0f}, 96.0f},
+                           {"6-inch phone", {2340.0f, 1080.0f}, 450.0f},
+                           {"1024x576 window", {1024.0f, 576.0f}, 96.0f},
+                           {"phone-sized window", {820.0f, 380.0f}, 96.0f}};
+
 UiRect Rect(const InputController& control) {
     return control.gameObject().GetComponent<Widget>()->ScreenRect();
 }
@@ -76,13 +83,42 @@
            std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y) > 1.0f;
 }
 
+// The controls that count as pressable now, in the order of the rig.
+std::vector<InputController*> OfferedControls(const MainGameplay& main) {
+    std::vector<InputController*> offered;
+    for (InputController* control : main.gameObject().GetComponent<GameplayRigAccess>()->rig.controls) {
+        if (ControlBindings::Pressable(*control)) {
+            offered.push_back(control);
+        }
+    }
+    return offered;
+}
+
+// `where` names the state and the screen in the failure text. An empty list fails, since the loops over it
+// would check nothing.
+void ExpectControlsWholeApartAndOnScreen(const std::vector<InputController*>& offered, const Screen& screen,
+                                         const std::string& where) {
+    EXPECT_FALSE(offered.empty()) << where;
+    const float pixels_per_mm = screen.dpi / 25.4f;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const UiRect rect = Rect(*offered[i]);
+        const std::string name = where + ": " + offered[i]->gameObject().Name();
+        EXPECT_GE(rect.min.x, -0.5f) << name;
+        EXPECT_GE(rect.min.y, -0.5f) << name;
+        EXPECT_LE(rect.max.x, screen.pixels.x + 0.5f) << name;
+        EXPECT_LE(rect.max.y, screen.pixels.y + 0.5f) << name;
+        // The shorter side must be at least 4 mm: 450 dpi gives about 17.7 pixels per mm,
+        // so about 71 pixels on the phone, against about 15 at 96 dpi.
+        EXPECT_GE(std::min(rect.Width(), rect.Height()), 4.0f * pixels_per_mm) << name;
+        for (std::size_t j = i + 1; j < offered.size(); ++j) {
+            EXPECT_FALSE(Overlap(rect, Rect(*offered[j]))) << name << " and " << offered[j]->gameObject().Name();
+        }
+    }
+}
+
 // On every screen the game is played on, each state of the screen offers its controls whole, on screen, apart
 // and within reach of a finger (nothing of the same screen lies over them).
 TEST(HudLayout, EveryScreenStateShowsItsControlsWholeApartAndOnScreen) {
-    const Screen screens[] = {{"1280x720", {1280.0f, 720.0f}, 96.0f},
-                              {"6-inch phone", {2340.0f, 1080.0f}, 450.0f},
-                              {"1024x576 window", {1024.0f, 576.0f}, 96.0f},
-                              {"phone-sized window", {820.0f, 380.0f}, 96.0f}};
     struct State {
         const char* name;
         std::function<void(MainGameplay&)> open;
@@ -107,7 +143,7 @@
         {"tutorial", [](MainGameplay& m) { m.HideOtherPanelsThan(m.Panel_Tutorial_1.Get()); }},
         {"horn tutorial", [](MainGameplay& m) { m.Panel_Tutorial_Horn->Show(false); }},
     };
-    for (const Screen& screen : screens) {
+    for (const Screen& screen : kScreens) {
         // Each screen gets a new scene, with the size set before the two steps so that the widgets
         // are laid out for it when the first state opens.
         TestScene scene;
@@ -120,31 +156,7 @@
             // Past any slide-in.
             scene.Step(20);
             const std::string where = std::string(state.name) + " on " + screen.name;
-            std::vector<InputController*> offered;
-            for (InputController* control : main.gameObject().GetComponent<GameplayRigAccess>()->rig.controls) {
-                // Only controls that count as pressable in this state are compared; an empty list
-                // fails below, since the loops over it would check nothing.
-                if (ControlBindings::Pressable(*control)) {
-                    offered.push_back(control);
-                }
-            }
-            EXPECT_FALSE(offered.empty()) << where;
-            const float pixels_per_mm = screen.dpi / 25.4f;
-            for (std::size_t i = 0; i < offered.size(); ++i) {
-                const UiRect rect = Rect(*offered[i]);
-                const std::string name = where + ": " + offered[i]->gameObject().Name();
-                EXPECT_GE(rect.min.x, -0.5f) << name;
-                EXPECT_GE(rect.min.y, -0.5f) << name;
-                EXPECT_LE(rect.max.x, screen.pixels.x + 0.5f) << name;
-                EXPECT_LE(rect.max.y, screen.pixels.y + 0.5f) << name;
-                // The shorter side must be at least 4 mm: 450 dpi gives about 17.7 pixels per mm,
-                // so about 71 pixels on the phone, against about 15 at 96 dpi.
-                EXPECT_GE(std::min(rect.Width(), rect.Height()), 4.0f * pixels_per_mm) << name;
-                for (std::size_t j = i + 1; j < offered.size(); ++j) {
-                    EXPECT_FALSE(Overlap(rect, Rect(*offered[j])))
-                        << name << " and " << offered[j]->gameObject().Name();
-                }
-            }
+            ExpectControlsWholeApartAndOnScreen(OfferedControls(main), screen, where);
             // Back to driving for the next state.
             main.ChoosePath(false);
             main.ChooseReversePath(false);
@@ -154,6 +166,47 @@
             main.ShowGameplayDash();
             scene.Step(2);
         }
+    }
+}
+
+// The screen changes in the middle of a session, driving or paused: the controls follow it, and stand where they
+// stood at the start once the first size is back.
+TEST(HudLayout, ControlsFollowAScreenThatChangesDuringPlay) {
+    for (const bool paused : {false, true}) {
+        TestScene scene;
+        TestLayout layout(scene);
+        MainGameplay& main = layout.Main();
+        UiSystem& ui = Engine::Current().Service<UiSystem>();
+        const Screen& first = kScreens[0];
+        ui.SetScreen(first.pixels, first.dpi);
+        scene.Step(30);
+        if (paused) {
+            main.Pause(true);
+            scene.Step(20);
+        }
+        const std::string state = paused ? "pause" : "dashboard";
+        const std::vector<InputController*> controls = OfferedControls(main);
+        std::vector<UiRect> before;
+        for (const InputController* control : controls) {
+            before.push_back(Rect(*control));
+        }
+        for (const Screen& screen : kScreens) {
+            ui.SetScreen(screen.pixels, screen.dpi);
+            // One frame for the new scale, one to lay out with it.
+            scene.Step(2);
+            ExpectControlsWholeApartAndOnScreen(OfferedControls(main), screen, state + " changed to " + screen.name);
+        }
+        ui.SetScreen(first.pixels, first.dpi);
+        scene.Step(2);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const UiRect rect = Rect(*controls[i]);
+            const std::string name = state + " back on " + first.name + ": " + controls[i]->gameObject().Name();
+            EXPECT_NEAR(rect.min.x, before[i].min.x, 0.5f) << name;
+            EXPECT_NEAR(rect.min.y, before[i].min.y, 0.5f) << name;
+            EXPECT_NEAR(rect.max.x, before[i].max.x, 0.5f) << name;
+            EXPECT_NEAR(rect.max.y, before[i].max.y, 0.5f) << name;
+        }
+        main.Resume(true);
     }
 }
 
